When the first word of a tavek-cli command line is not a command, the refusal only says that the command is unknown and points to --help. For a simple typing slip such as "wriet" or "Check", the user then has to search the whole help for a word they almost had. Please let the refusal also name the command that was probably meant, for the program's own verbs, the modem commands and relay alike. When no command is close, the message should stay as it is. Nothing may be run on a guess, and the exit code must not change.

The last branch of commandOf is reached when the first positional word is no own verb, no modem command and not "relay". It returns a problem that says "Unknown command '%1'." with the typed word filled in, and nothing more. The own verbs are matched by exact comparison in ownVerb, so a wrong capital is refused just like a nonsense word. The program knows every valid name at that moment, but the message does not use that knowledge.

I want the refusal to carry a suggestion while remaining a refusal. Accepting a near match and running it would be wrong here, because verbs such as write and clear change what the modem holds. Loosening ownVerb to ignore case would solve only the capitals, and it would change which command lines are accepted. So the lookup stays exact, and the guess influences only the message text.

To find a near name I need a distance between two words. The usual slips are a letter missing, one too many, a wrong one, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would make "raed" look as far from read as a word with two wrong letters. I therefore count a swap of neighbours as one slip, which takes one extra comparison per cell. Both words are lowered first, so "Check" is zero slips away from check. A full table is good enough for command names, and it is filled only when a command line is about to be refused anyway.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. A word of up to four letters may differ by one slip and a longer one by two. nearestCommand starts with fewest one above that limit and takes a name only when its count is strictly lower. This also settles ties: the first name considered wins, in the order own verbs, modem commands, relay. A tie can give the less likely name, but the user still has to type the command again, so nothing happens by mistake.

The candidates come from OwnVerbs and modemCommands(), so a command that joins either table later is suggested without further work. The word relay needs its own call, since it is handled by a separate branch just above and is not a verb in its own right. With it, "rely on" leads to relay, which is one slip away, while read is two slips from "rely" and so beyond the limit for four letters.

For "wriet", the present code gives "Unknown command 'wriet'." With the suggestion it becomes "Unknown command 'wriet'. Did you mean 'write'?", because swapping the last two letters is a single slip. For "bogus", the closest own verb is ports with three wrong letters. Three is not below the starting value of three, so ports is not suggested, and unless the modem table holds something nearer, the message remains "Unknown command 'bogus'."

I keep the first sentence as its own translatable string and append the question as a second one. That way an existing translation of "Unknown command '%1'." still applies, and the two sentences share one line. The result is still a Command with a non-empty problem and an empty verb, so it takes the same path as every other refusal from commandOf; in the program that means exit code 2 and no port touched. The comment at the top of the file describes what commandOf checks, so it should mention the suggestion too. The only new header is <algorithm>, for std::min.

A test should pin the full message for "wriet", for "Check" and for a misspelt modem command, so that both tables are covered. It should also check "rely on", and "raed", which proves that a swap counts once even in a four-letter word. A word far from every name should give exactly the first sentence and no question. In each case the invocation should be absent and the exit code should be ExitUsage. An existing test that compares the whole message for a near miss would need a look, though a test of this branch probably uses a word that resembles no command.

@@ -3,7 +3,8 @@
  * or a usage error has been printed. parseCommandLine builds a QCommandLineParser whose
  * description lists the program's own verbs from OwnVerbs and then every command of the modem
  * table. It hands the positional words to commandOf, which checks the verb, the number of words
- * after it, and the --yes that a command with a question needs. Only then are the --port values
+ * after it, and the --yes that a command with a question needs; for an unknown verb the refusal
+ * also names the nearest known one, if one is near. Only then are the --port values
  * parsed and checked for repeats, and checked against verbs that take one port, so every refusal
  * comes before any Invocation exists.
  */
@@ -17,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,50 @@
         if (name == QLatin1String(verb.name))
             return &verb;
     return nullptr;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least = std::min(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that an unknown word was probably meant to be; empty when none is near. Up to four
+// letters may hold one slip, a longer word two. Of equally near names the first one is taken.
+QString nearestCommand(const QString& typed) {
+    QString nearest;
+    qsizetype fewest = typed.size() > 4 ? 3 : 2; // one more than is allowed
+    const auto consider = [&](const QString& name) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const Verb& verb : OwnVerbs)
+        consider(QLatin1String(verb.name));
+    for (const ModemCommand& command : modemCommands())
+        consider(command.id);
+    consider(QStringLiteral("relay"));
+    return nearest;
 }
 
 // The text that QCommandLineParser shows above its option list: the program's purpose, every verb
@@ -155,7 +202,12 @@
     } else if (verb == QLatin1String("relay")) {
         return {{}, {}, Texts::tr("relay takes on or off.")};
     } else {
-        return {{}, {}, Texts::tr("Unknown command '%1'.").arg(verb)};
+        // The nearest command is only named, never run in place of the unknown one.
+        QString problem = Texts::tr("Unknown command '%1'.").arg(verb);
+        const QString nearest = nearestCommand(verb);
+        if (!nearest.isEmpty())
+            problem += u' ' + Texts::tr("Did you mean '%1'?").arg(nearest);
+        return {{}, {}, problem};
     }
     // For example, "verify" alone has given 0, below least 1.
     if (given < least)
